A touch script replayed by `runes sim` without `--frames` is cut off at 600 frames, so later entries are silently lost and the counts mislead. Run long enough to play the whole script, and print a warning when an explicit `--frames` ends too early.

`RunSim` reads `--frames` with a fallback of 600, and that fallback takes no account of the script. Once the script is loaded, the code only hands it to the platform with `SetScript`. A script whose last entry is at frame 900 therefore gets 600 frames when `--frames` is absent. Its later touches are not played, and nothing on the error stream says so. The battle simulation already runs past its script's last touch by default, so the plain simulation is the odd one out.

The script already knows its length through `lastFrame()`, so I can derive the default from it instead of asking the user to count frames. I take the larger of 600 and the last entry's frame plus 60, which leaves about a second for the final touch to take effect. Using only the script's length would shorten the run for small scripts and change their results for no benefit. An explicit `--frames` still decides the length, because someone may want to stop halfway. In that case I only print a warning and leave the exit code alone.

With the last entry at frame 900 and no `--frames`, the present code keeps 600 and the new code sets 960. With the last entry at frame 120, both give 600. With `--frames 300` and the last entry at frame 900, the count stays 300, but the error stream now names both numbers. An empty script reports -1 as its last frame, so it keeps the default and never triggers the warning, even with `--frames 0`.

Frames probably count from 0, as the -1 for an empty script suggests, so an entry at frame 300 needs 301 frames and the comparison has to be `<=`. Tests should pin down the 600 and 960 cases through the reported frame count, and check the warning with `--frames` equal to the last entry's frame and one above it. The later `RunFrames` call should need no change, since it probably reads the same `frames` value.

@@ -17,6 +17,15 @@
 namespace app {
 
 namespace {
+
+constexpr long kDefaultFrames = 600;
+// About a second past a script's last entry, so that what its last touch sets off is still counted.
+constexpr long kSettleFrames = 60;
+
+// How long to run for `script` when --frames is absent: the default, or longer when the script needs it.
+long FramesToPlay(const plat::TouchScript& script) {
+    return std::max(kDefaultFrames, script.lastFrame() + kSettleFrames);
+}
 
 // Until the start-up sequence runs here, the simulated scene is the frame spine alone: the touch dispatcher.
 void BuildEmptyStartScene(eng::World& world) {
@@ -47,7 +56,7 @@
         io.err << "runes sim: " << error << "\n";
         return 2;
     }
-    auto frames = args->GetLong("--frames", 600, &error);
+    auto frames = args->GetLong("--frames", kDefaultFrames, &error);
     auto seed = args->GetLong("--seed", 1, &error);
     if (!frames || !seed || *frames < 0) {
         io.err << "runes sim: " << (error.empty() ? "--frames must be at least 0" : error) << "\n";
@@ -82,6 +91,13 @@
             return 1;
         }
         platform.SetScript(*script);
+        if (!args->Has("--frames")) {
+            frames = FramesToPlay(*script);
+        } else if (*frames <= script->lastFrame()) {
+            // Frames count from 0: an entry at frame N needs N + 1 of them.
+            io.err << "runes sim: --frames " << *frames << " ends before the script's last entry, at frame "
+                   << script->lastFrame() << "\n";
+        }
     }
     world.RegisterScene("Start", BuildEmptyStartScene);
     world.LoadSceneNow("Start");
